When one of the signal end-to-end tests fails, its output is hard to read. The three parameterised cases are told apart only by an index, several checks fail without saying what went wrong, and the log of a failed run prints the program's standard output and standard error back to back with no boundary.

Name the cases SIGTERM, SIGINT and SIGHUP, have the checks made after the signal say in words what was missing, and label the two outputs in the log. What is checked, and the time limits, must stay as they are.

These tests start a real program, send it a signal and look at what it leaves behind. When such a test fails on a build machine, the text it prints is most of what a developer has to work with. The checks themselves are sound, so I leave their conditions alone and work only on the text around them: the case names, the failure messages and the log that `TearDown` prints.

The case names come first. `INSTANTIATE_TEST_SUITE_P` passes `SIGTERM`, `SIGINT` and `SIGHUP` with no name generator, so GoogleTest falls back to the position in the list. A failure on a closed terminal appears as a test name ending in `/2`, and the reader has to count through the list to learn that this is `SIGHUP`. GoogleTest also reports the parameter value, but that is the bare signal number. With a generator that returns `SignalName(sent.param)`, the same name ends in `/SIGHUP`.

`SignalName` is a small switch over the three signals in use. I could call `strsignal` from the C library instead, but it gives descriptions such as "Terminated", which may contain spaces and can depend on the locale. GoogleTest accepts only letters, digits and underscores in a parameter name, so the constant's own name is the better choice. For any other number the function returns `Signal` followed by the number, so a fourth signal added to the list later still gets a valid and distinct name.

The second weakness is the log in `TearDown`. It writes `kept`, the folder, and then `program.Out()` directly followed by `program.Err()`. Suppose the program has written `Sensor: Pinging` without a final newline and its standard error holds `link lost`. The present lines print `Sensor: Pinginglink lost`, which reads as one strange message from one stream. If standard error is empty, nothing shows that it was looked at.

A helper called `Section` takes a title and a text and puts a heading line above the text. For the same example the log has `--- standard output ---`, then `Sensor: Pinging` on its own line, then `--- standard error ---`, then `link lost`. The helper adds a newline only when the text does not already end in one, so ordinary output gains no blank lines. An empty text is shown as `(empty)`, which also keeps `text.back()` from being called on an empty string. A missing final newline is a realistic case here, because `TearDown` kills the program before it reads the files.

`TearDown` must not mention the signal, although that would be tempting. The fixture also serves the `TEST_F` case that kills the program outright, and GoogleTest does not allow `GetParam()` in a test that has no parameter. So the signal's name is read only inside the `TEST_P` body, where a parameter always exists. Since this log goes through `std::cerr` and `<iostream>` is not among the standard headers included at the top, I include it directly and do not rely on another header to bring it in.

In `StartSurvey`, the wait for pinging fails with nothing but the program's standard error as its message. If that is empty, the developer sees only a lambda that evaluated to false. The message should say that the program did not report `Sensor: Pinging` within 15 s, with standard error below it under its heading. The next check requires exactly one child process but always claims that the simulator was not found. With two children that claim is wrong, so the text should state the expectation, while GoogleTest prints the actual size.

The exit check mixes two different failures. `WaitExit` returns `nullopt` when the program had to be killed after the timeout, and otherwise the exit status. The present comparison with 0 handles both, but it offers only standard error as an explanation. I split it into `ASSERT_TRUE(status.has_value())` and `ASSERT_EQ(*status, 0)`. Together they accept exactly what the single comparison accepts. A program that ignores `SIGINT` is then reported as still running 10 s after SIGINT, and one that exits with status 3 as not ending cleanly after SIGINT. Both checks remain fatal, as the present one is.

The searches in the output for the summary and for `Sensor: Idle` each print the whole output and leave the reader to work out which text was missing. I put a sentence in front that names the missing item and the signal. I keep the output attached to the message even though `TearDown` prints it too, because a test report file probably holds the assertion message but not what goes to `std::cerr`.

The record file checks have no message at all. With several files in the folder, a failure on the last two bytes does not say which file is affected. The path belongs in both messages, and it is useful because the folder is kept after a failure. The length check still comes first and is fatal, so `bytes.size() - 2` cannot wrap around for a short file. The checks for a missing record file, unsaved settings and a surviving simulator each get a short sentence of their own.

One effect reaches beyond this code. Anyone who selects a case by its index, for instance with a filter ending in `/0`, has to use `/SIGTERM` instead, so build scripts still have to be checked for such filters. No new test is needed, because each condition, time limit and signal stays the same and a passing run passes for the same reasons. The new texts are best checked by hand, by breaking one expectation at a time and reading the result.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,26 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// The name of a signal as test names and failure messages show it.
+std::string SignalName(int sig) {
+    switch (sig) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "Signal" + std::to_string(sig);
+    }
+}
+
+// `text` under a heading line, ending in a newline, so that the program's
+// two outputs can be told apart in the log of a failed test.
+std::string Section(const std::string& title, const std::string& text) {
+    std::string out = "--- " + title + " ---\n";
+    if (text.empty()) return out + "(empty)\n";
+    out += text;
+    if (text.back() != '\n') out += '\n';
+    return out;
+}
+
 class SignalE2eTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -51,8 +72,13 @@
     }
     void TearDown() override {
         program.Kill();
-        if (!HasFailure()) fs::remove_all(root);
-        else std::cerr << "kept " << root << "\n" << program.Out() << program.Err();
+        if (!HasFailure()) {
+            fs::remove_all(root);
+        } else {
+            std::cerr << "kept " << root << "\n"
+                      << Section("standard output", program.Out())
+                      << Section("standard error", program.Err());
+        }
     }
 
     // A simulated survey, pinging and recording with no end of its own.
@@ -63,9 +89,11 @@
                                   {}, root + "/out", root + "/err"));
         ASSERT_TRUE(WaitFor([&] { return program.Out().find("Sensor: Pinging") != std::string::npos; },
                             15s))
-            << program.Err();
+            << "the program did not report \"Sensor: Pinging\" within 15 s\n"
+            << Section("standard error", program.Err());
         simulators = ChildrenOf(program.Pid());
-        ASSERT_EQ(simulators.size(), 1u) << "the simulator was not found";
+        ASSERT_EQ(simulators.size(), 1u)
+            << "the simulator should be the program's one child process";
     }
 
     std::string root;
@@ -76,26 +104,38 @@
 TEST_P(SignalE2eTest, EndsCleanlyWithItsSummaryAndTakesTheSimulatorAlong) {
     StartSurvey();
     if (HasFatalFailure()) return;
+    const std::string sent = SignalName(GetParam());
     program.Signal(GetParam());
-    ASSERT_EQ(program.WaitExit(10s), 0) << program.Err();
+    const auto status = program.WaitExit(10s);
+    ASSERT_TRUE(status.has_value()) << "the program was still running 10 s after " << sent << "\n"
+                                    << Section("standard error", program.Err());
+    ASSERT_EQ(*status, 0) << "the program did not end cleanly after " << sent << "\n"
+                          << Section("standard error", program.Err());
     const std::string out = program.Out();
-    EXPECT_NE(out.find("{\"summary\":"), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"summary\":"), std::string::npos)
+        << "no summary was printed after " << sent << "\n" << Section("standard output", out);
     // Pinging was stopped: the sensor confirmed it and went idle.
-    EXPECT_NE(out.find("Sensor: Idle"), std::string::npos) << out;
+    EXPECT_NE(out.find("Sensor: Idle"), std::string::npos)
+        << "the sensor did not go idle after " << sent << "\n" << Section("standard output", out);
     // The record file ends on a whole sentence and the settings are saved.
     bool anyFile = false;
     for (const auto& f : fs::directory_iterator(root + "/rec")) {
         anyFile = true;
         const std::string bytes = ReadWholeFile(f.path());
-        ASSERT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+        ASSERT_GE(bytes.size(), 2u) << f.path().string() << " is too short to hold a sentence";
+        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n")
+            << f.path().string() << " does not end on a whole sentence";
     }
-    EXPECT_TRUE(anyFile);
-    EXPECT_TRUE(fs::exists(root + "/kavrel.ini"));
-    EXPECT_TRUE(WaitFor([&] { return !Alive(simulators[0]); }, 5s));
+    EXPECT_TRUE(anyFile) << "no record file in " << root << "/rec";
+    EXPECT_TRUE(fs::exists(root + "/kavrel.ini")) << "the settings were not saved";
+    EXPECT_TRUE(WaitFor([&] { return !Alive(simulators[0]); }, 5s))
+        << "simulator outlived the program after " << sent;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SignalE2eTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, SignalE2eTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& sent) {
+                             return SignalName(sent.param);
+                         });
 
 TEST_F(SignalE2eTest, TheSimulatorEndsWhenTheProgramIsKilledOutright) {
     StartSurvey();
